The buttons that Battle_Panel receives for the emp and africa wars are fixed to cards 26 and 27, whatever the battle card table says. If someone reorders the table, a war moves to another card, but the panel still holds the old button and so controls the wrong battle. Let the table's rows decide: the emp war is the card of row 10 and the africa war the card of row 11. A table in today's order must give the same two buttons as now, and so must a table that cannot be read or that lacks one of these rows.

wire_war sets battle.Emp_Button to card(26) and battle.Africa_Button to card(27) before it has read the card table. The comment above these two assignments admits the weakness: the cards are tied to their numbers, and the buttons would have to follow if the table were reordered. Each Battle_Item, however, takes its values from the table entry at its own position. The row therefore travels with the table, while the two war buttons stay where they are.

Battle_Panel treats rows 10 and 11 specially in its war_row check, so the row is what makes a battle one of these two wars. The panel probably uses the two buttons to hold a war back until the previous one is won, together with the Emp_Need and Africa_Need nodes. I would still check that in its implementation. If it is so, a wrong button blocks an ordinary battle and leaves a war open too early.

Take a table whose last two lines are swapped, so card 26 has row 11 and card 27 has row 10. At present Emp_Button is still card_26, which now starts the row 11 war, and Africa_Button is card_27, which starts the row 10 war. With the lookup by row, Emp_Button becomes card_27 and Africa_Button becomes card_26. As a second example, move the row 10 line to the top and shift the lines before its old position down by one. Card 26 then has row 9. At present Emp_Button would be that card, whereas the lookup returns card 1. Africa_Button stays card_27, because that line has not moved.

The table has to be read before the buttons can be chosen, so the two assignments move to just after the call to cards_of. The alternative is to move that call up to where the assignments stand now. I prefer to move the assignments, because the cards vector then stays next to the loop that uses it, and the table is still read once at the same point. Setting the buttons inside the loop would also work, but it would mix the handling of two special wars into the code that treats all cards alike, and a table without the row would need extra care there.

The lookup asks the usual card first and searches the others only when that card has a different row. This matters when two cards share row 10: if card 26 is one of them, it keeps the button it has today, even though a plain search from card 1 could stop earlier. If card 26 is not one of them, the first card of that row is taken, since Battle_Panel has room for one button per war.

A table without the row gets the usual card as well. Leaving the pointer null would be more literal, but Battle_Panel may use the button without testing it, and today it always receives one. In the odd case where row 10 is missing and only card 26 carries row 11, both pointers name card_26. Such a table has no emp war to control, so I accept that.

An unreadable table needs no separate branch. The fallback in cards_of gives index 25 the row 25 - 15 = 10 and index 26 the row 26 - 15 = 11, so cards 26 and 27 are found as usual. The lookup now depends on that formula, so the comment there should say so. The indexing is as safe as the loop that already reads cards[k - 1] for every k up to kBattleCards.

A test should wire the scene with the swapped table and compare Emp_Button and Africa_Button with the buttons of card_27 and card_26. It should also pin down the ordinary order, an empty resource and a table without row 10, each of which gives card_26 for Emp_Button. A table with row 10 on both card 1 and card 26 should keep card_26, which fixes the order of the lookup.

@@ -48,6 +48,15 @@
 };
 // The medals of the three wars and their pictures.
 constexpr const char* kWars[] = {"king", "emp", "africa"};
+
+// A war whose button Battle_Panel holds: its row in the table, which makes a card the war's card,
+// and the number of the card that has this row when the table is in its usual order.
+struct WarCard {
+    int row;
+    int usual;
+};
+constexpr WarCard kEmpWar{10, 26};
+constexpr WarCard kAfricaWar{11, 27};
 
 // Cards count from 1: card(26) gives "game/battle/card_26". The table's entries count from 0, so
 // card k belongs to cards[k - 1].
@@ -71,10 +80,24 @@
         }
         // Without a table the cards still get a row, three to a row for the first 24 and one each
         // after that. Index 0 to 2 gives row 1, index 23 gives 23 / 3 + 1 = 8, and index 24 gives
-        // 24 - 15 = 9. The zeros replace whatever a failed reading may have left in the entries.
+        // 24 - 15 = 9. Index 25 gives row 10 and index 26 row 11, so war_card finds both of its
+        // wars without a table too. The zeros replace whatever a failed reading may have left in
+        // the entries.
         for (int k = 0; k < kBattleCards; ++k) cards[k] = {k < 24 ? k / 3 + 1 : k - 15, 0, 0, 0};
     }
     return cards;
+}
+
+// The number of the card that starts `war`, counted from 1 as card() takes it. The usual card is
+// asked first, so another card of the same row does not take its place. A table without the
+// war's row also gives the usual card, so that Battle_Panel always gets a button.
+int war_card(const std::vector<BattleCard>& cards, const WarCard& war) {
+    const auto starts_war = [&](int k) { return cards[k - 1].row == war.row; };
+    if (starts_war(war.usual)) return war.usual;
+    for (int k = 1; k <= kBattleCards; ++k) {
+        if (starts_war(k)) return k;
+    }
+    return war.usual;
 }
 
 }  // namespace
@@ -182,10 +205,6 @@
     }
     battle.Emp_Need = &ui.node("game/battle/emp_need");
     battle.Africa_Need = &ui.node("game/battle/africa_need");
-    // These two cards are tied to their numbers. If the table's cards were reordered, the buttons
-    // here would have to follow.
-    battle.Emp_Button = &ui.button(card(26));
-    battle.Africa_Button = &ui.button(card(27));
     battle.Data_Script = parts.data;
     battle.Power_Script = parts.power;
     battle.Business_Script = parts.business;
@@ -195,6 +214,10 @@
     battle.audioManager = parts.audio;
 
     const std::vector<BattleCard> cards = cards_of(process);
+    // Chosen by the cards' rows, so these two buttons follow their wars when the table's cards are
+    // reordered. That is why they are set here and not with the panel's other nodes above.
+    battle.Emp_Button = &ui.button(card(war_card(cards, kEmpWar)));
+    battle.Africa_Button = &ui.button(card(war_card(cards, kAfricaWar)));
     for (int k = 1; k <= kBattleCards; ++k) {
         const BattleCard& c = cards[k - 1];
         // The scene creates a separate item for each card, so the listener below can hold a
